The zoom field's tests check the texts that a listener of textChanged hears only when a text is set through setText. For typed keys, a text inserted at once, a cleared field and the wheel, they check just the final text and zoom, so an additional or missing change notice along the way would go unnoticed. Please have the tests for these inputs also pin the exact texts heard, in order: for clearing, for keys with and without a moved cursor, for inserted text, for the first wheel turns and for the wheel at 29.95. Keep every existing check.

The field does more than hold a text. Each change of its text runs the zoom handler, and the handler may write a different text back, which is a second, nested change. GesetzterTextDurchDasEchteFeld takes this seriously: it connects a lambda to QLineEdit::textChanged, collects what arrives in meldungen and compares the whole sequence with the expected one. The other tests I am concerned with compare only o.Zoom() and text(o.Feld()) once the input is over.

That leaves a real gap. Final state cannot distinguish one write from two, or a direct write from one that passes through another value first. If the handler wrote the field twice for one wheel notch, or wrote an intermediate text before the right one, anything connected to textChanged would notice, while RadErsteDrehungen would still pass as long as the last text and the zoom were correct.

The typed digit 2 shows the difference. At present the case expects a zoom of 2.0f and the field text "2.0", nothing more. What a listener hears is "2.0" followed by "2": the handler is connected first, rewrites the field inside its own call, and the nested notice therefore arrives before the outer one. Under the new expectations the case names both texts in that order, so an additional notice or a swapped order fails the test.

The wheel is the contrasting example. A turn of -120 from the untouched field gives 1.1f and "1.1" today. Zoomfeld::Aenderung runs the handler without changing the field's own text, so there is no outer change: only the handler's write is heard. That write runs the handler again with "1.1", which writes the same text, and writing the current text is no change. The expected sequence is therefore just "1.1", and the test should say so.

Larger turns are the more interesting ones. For -1200 the present test sees only the end, 2.0f and "2.0". The comment in that table promises a step per notch of 120, and each step writes the field, so the listener should hear every tenth from "1.1" to "2.0". I also want a case for 240, two notches away from the user, which should end at 0.8f and pass through "0.9" before "0.8". That covers several steps in the other direction too.

The turns that change nothing deserve an explicit expectation as well. For a vertical delta of 1, for no delta at all and for a horizontal delta without a modifier, the field stays empty. The expected list is empty there, which states directly that the handler has written nothing, instead of leaving it to be inferred from the empty text at the end.

To collect the texts I could copy the lambda from the first test into each of the others. It is short, but the tests with several steps need to know what was heard since the previous step, and each copy would also need its own clearing. QSignalSpy would record the signal too, but its entries are lists of QVariant that every comparison would have to unpack into strings first. A small listener class beside Malzaehler fits the file better. I call it Mithoerer: it takes the field, keeps the texts, and its Neue() hands over what has arrived since the last call and starts afresh.

Lifetime matters a little here. The listener is declared after the OffenesFenster, so it is destroyed first, while the field still exists. If the lambda captured it without a context object, the connection would outlive it. Deriving from QObject and passing the listener itself as the context means that Qt drops the connection when the listener goes. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, just like Malzaehler.

The order of connection is part of what the expected lists mean. The field exists with its handler before the test can attach anything, so the handler runs first and nested texts are heard before outer ones. The first test already depends on this and explains it beside its struct. The listener needs the same explanation, because every new expectation rests on it. The first test should use the listener as well, with its expected sequences untouched, so that there is only one way of listening in this file.

For typed keys the sequences follow from the comments already in JedeTasteIstEineAenderung. Typing 1.25 gives "1" rewritten to "1.0", then "1.0." rejected and replaced, then "1.02" and "1.05", both shown as "1.0". That makes eight notices, with "1.0" preceding each of the four typed texts. Typing 25 gives "2.0", "2", "2.0" and "2.05". These lists record the behaviour that the comments describe, whereas the present check sees only the final 1.0f or 2.0f.

TastenMitSchreibmarke holds the one typed case without a nested change. With the cursor at the start of "5.0", the key 2 makes "25.0", which is valid and already in the handler's own format. The handler writes the same text, so exactly one "25.0" is heard. The next key makes "325.0", which is out of range, so "25.0" is written back and heard before "325.0". Checking after every key keeps these two situations apart. The Backspace that leaves "5." should give "5.0" and then "5.", and the replacement of the whole selection by 4 should give "4.0" and then "4".

Clearing and inserting follow the same pattern. In GeleertesFeldZeigtDenZoomWieder the empty text is a change, the handler rejects it and writes "2.0" back, so "2.0" and then an empty string are heard, both for clear() and for Backspace over the full selection. Both ways of emptying the field should be checked separately, since they enter QLineEdit through different functions. A text inserted at once as "1.25" should give "1.2" and "1.25", exactly as the first test expects for setText, which confirms that both ways into the field run the handler alike.

RadNach29Komma95 needs care, because the shown text and the zoom differ there. Setting "29.95" is heard as "30.0" and then "29.95", while the zoom stays at 29.95f. A further step up is out of range, and the text written back is the "30.0" already shown, so nothing should be heard. The step down is heard as "29.9" alone. The empty list after the rejected step is the valuable part: the present checks would also accept a handler that changed the field and then restored it.

All existing comparisons of zoom and text remain, and the new ones come after them. Nothing outside the tests has to change, because the expected texts follow from the handler's documented contract and from values these tests already assert. The step I infer rather than read is that a turn of several notches runs the handler once per notch. The handler probably has no other way to take several steps, since the wheel reaches it only as "plus" and "minus", each worth one step of 0.1.

@@ -28,6 +28,28 @@
         if (e->type() == QEvent::Paint) ++Anzahl;
         return false;
     }
+};
+
+using Texte = std::vector<std::string>;
+
+// Keeps the texts that a listener of the field's textChanged hears. It connects after the zoom
+// handler, so a nested change that the handler makes is heard before the change that caused it.
+class Mithoerer : public QObject {
+public:
+    explicit Mithoerer(const QLineEdit& feld) {
+        connect(&feld, &QLineEdit::textChanged, this,
+                [this](const QString& t) { gehoert.push_back(t.toStdString()); });
+    }
+
+    // The texts heard since the last call, in the order they came.
+    Texte Neue() {
+        Texte neue;
+        neue.swap(gehoert);
+        return neue;
+    }
+
+private:
+    Texte gehoert;
 };
 
 }  // namespace
@@ -59,28 +81,31 @@
     };
     for (const Fall& f : faelle) {
         OffenesFenster o;
-        std::vector<std::string> meldungen;
-        QObject::connect(&o.Feld(), &QLineEdit::textChanged,
-                         [&](const QString& t) { meldungen.push_back(t.toStdString()); });
+        Mithoerer ohr(o.Feld());
         o.Feld().setText(QString::fromUtf8(f.text));
         EXPECT_EQ(o.Zoom(), f.zoom) << f.text;
         EXPECT_EQ(text(o.Feld()), f.feld) << f.text;
-        EXPECT_EQ(meldungen, f.meldungen) << f.text;
+        EXPECT_EQ(ohr.Neue(), f.meldungen) << f.text;
     }
 }
 
 TEST(Zoomeingabe, GeleertesFeldZeigtDenZoomWieder) {
     OffenesFenster o;
+    Mithoerer ohr(o.Feld());
     o.Feld().setText("2");
     ASSERT_EQ(text(o.Feld()), "2.0");
+    EXPECT_EQ(ohr.Neue(), (Texte{"2.0", "2"}));
     o.Feld().clear();
     EXPECT_EQ(text(o.Feld()), "2.0");
     EXPECT_EQ(o.Zoom(), 2.0f);
+    // The empty text is a change like any other, and so is the zoom written over it.
+    EXPECT_EQ(ohr.Neue(), (Texte{"2.0", ""}));
     o.Feld().setFocus();
     o.Feld().selectAll();
     QTest::keyClick(&o.Feld(), Qt::Key_Backspace);
     EXPECT_EQ(text(o.Feld()), "2.0");
     EXPECT_EQ(o.Zoom(), 2.0f);
+    EXPECT_EQ(ohr.Neue(), (Texte{"2.0", ""}));
 }
 
 TEST(Zoomeingabe, JedeTasteIstEineAenderung) {
@@ -88,59 +113,71 @@
         const char* tasten;
         float zoom;
         const char* feld;
+        // For each key the text written back, then the typed text that it replaced.
+        Texte meldungen;
     };
     const Fall faelle[] = {
-        {"2", 2.0f, "2.0"},
-        {"9", 9.0f, "9.0"},
+        {"2", 2.0f, "2.0", {"2.0", "2"}},
+        {"9", 9.0f, "9.0", {"9.0", "9"}},
         // A 0 alone is rejected at once and the field shows the current zoom.
-        {"0", 1.0f, "1.0"},
+        {"0", 1.0f, "1.0", {"1.0", "0"}},
         // Each key goes through the handler: "1" becomes "1.0", "." makes "1.0." (rejected),
         // "2" makes "1.02" (shown as 1.0), "5" makes "1.05" (shown as 1.0 again).
-        {"1.25", 1.0f, "1.0"},
+        {"1.25", 1.0f, "1.0", {"1.0", "1", "1.0", "1.0.", "1.0", "1.02", "1.0", "1.05"}},
         // "2" gives "2.0", then "5" makes "2.05", which is shown, and set, as 2.0.
-        {"25", 2.0f, "2.0"},
+        {"25", 2.0f, "2.0", {"2.0", "2", "2.0", "2.05"}},
     };
     for (const Fall& f : faelle) {
         OffenesFenster o;
+        Mithoerer ohr(o.Feld());
         o.Feld().setFocus();
         QTest::keyClicks(&o.Feld(), f.tasten);
         EXPECT_EQ(o.Zoom(), f.zoom) << f.tasten;
         EXPECT_EQ(text(o.Feld()), f.feld) << f.tasten;
+        EXPECT_EQ(ohr.Neue(), f.meldungen) << f.tasten;
     }
 }
 
 TEST(Zoomeingabe, EingefuegterTextIstEineAenderung) {
     OffenesFenster o;
     o.Feld().setFocus();
+    Mithoerer ohr(o.Feld());
     // Inserted at once, as a paste would: 1.25 is accepted, written back as 1.2 and set again.
     o.Feld().insert("1.25");
     EXPECT_EQ(text(o.Feld()), "1.2");
     EXPECT_EQ(o.Zoom(), 1.2f);
+    EXPECT_EQ(ohr.Neue(), (Texte{"1.2", "1.25"}));
 }
 
 TEST(Zoomeingabe, TastenMitSchreibmarke) {
     OffenesFenster o;
+    Mithoerer ohr(o.Feld());
     o.Feld().setFocus();
     QTest::keyClicks(&o.Feld(), "5");
     ASSERT_EQ(text(o.Feld()), "5.0");
+    EXPECT_EQ(ohr.Neue(), (Texte{"5.0", "5"}));
     // "5." is a number: the field reads 5.0 again at once.
     QTest::keyClick(&o.Feld(), Qt::Key_Backspace);
     EXPECT_EQ(text(o.Feld()), "5.0");
-    // A digit in front: "25.0".
+    EXPECT_EQ(ohr.Neue(), (Texte{"5.0", "5."}));
+    // A digit in front: "25.0". It already has the field's own form, so nothing is written over it.
     QTest::keyClick(&o.Feld(), Qt::Key_Home);
     QTest::keyClicks(&o.Feld(), "2");
     EXPECT_EQ(text(o.Feld()), "25.0");
     EXPECT_EQ(o.Zoom(), 25.0f);
+    EXPECT_EQ(ohr.Neue(), Texte{"25.0"});
     // Another: "325.0" is out of range and the field keeps the zoom.
     QTest::keyClick(&o.Feld(), Qt::Key_Home);
     QTest::keyClicks(&o.Feld(), "3");
     EXPECT_EQ(text(o.Feld()), "25.0");
     EXPECT_EQ(o.Zoom(), 25.0f);
+    EXPECT_EQ(ohr.Neue(), (Texte{"25.0", "325.0"}));
     // All selected and replaced by one digit.
     o.Feld().selectAll();
     QTest::keyClicks(&o.Feld(), "4");
     EXPECT_EQ(text(o.Feld()), "4.0");
     EXPECT_EQ(o.Zoom(), 4.0f);
+    EXPECT_EQ(ohr.Neue(), (Texte{"4.0", "4"}));
 }
 
 TEST(Zoomeingabe, RadErsteDrehungen) {
@@ -148,24 +185,30 @@
         int dy, dx;
         float zoom;
         const char* feld;
+        // One text per step: the wheel itself leaves the field's text to the handler.
+        Texte meldungen;
     };
     const Fall faelle[] = {
         // Toward the user, away from the user: a step per notch of 120.
-        {-120, 0, 1.1f, "1.1"},
-        {120, 0, 0.9f, "0.9"},
-        {-1200, 0, 2.0f, "2.0"},
-        {-130, 0, 1.1f, "1.1"},
+        {-120, 0, 1.1f, "1.1", {"1.1"}},
+        {120, 0, 0.9f, "0.9", {"0.9"}},
+        {240, 0, 0.8f, "0.8", {"0.9", "0.8"}},
+        {-1200, 0, 2.0f, "2.0",
+         {"1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9", "2.0"}},
+        {-130, 0, 1.1f, "1.1", {"1.1"}},
         // Less than a notch, none, or horizontal only: nothing changes.
-        {1, 0, 1.0f, ""},
-        {0, 0, 1.0f, ""},
-        {0, 120, 1.0f, ""},
-        {0, -120, 1.0f, ""},
+        {1, 0, 1.0f, "", {}},
+        {0, 0, 1.0f, "", {}},
+        {0, 120, 1.0f, "", {}},
+        {0, -120, 1.0f, "", {}},
     };
     for (const Fall& f : faelle) {
         OffenesFenster o;
+        Mithoerer ohr(o.Feld());
         o.Rad(f.dy, f.dx);
         EXPECT_EQ(o.Zoom(), f.zoom) << f.dy << "," << f.dx;
         EXPECT_EQ(text(o.Feld()), f.feld) << f.dy << "," << f.dx;
+        EXPECT_EQ(ohr.Neue(), f.meldungen) << f.dy << "," << f.dx;
     }
 }
 
@@ -253,13 +296,18 @@
 
 TEST(Zoomeingabe, RadNach29Komma95) {
     OffenesFenster o;
+    Mithoerer ohr(o.Feld());
     o.Feld().setText("29.95");
+    EXPECT_EQ(ohr.Neue(), (Texte{"30.0", "29.95"}));
     o.Rad(-120);
     EXPECT_EQ(o.Zoom(), 29.95f);
     EXPECT_EQ(text(o.Feld()), "30.0");
+    // Rejected, and the text written back is the one already shown: there is no change to hear.
+    EXPECT_EQ(ohr.Neue(), Texte{});
     o.Rad(120);
     EXPECT_EQ(o.Zoom(), 29.9f);
     EXPECT_EQ(text(o.Feld()), "29.9");
+    EXPECT_EQ(ohr.Neue(), Texte{"29.9"});
 }
 
 TEST(Zoomeingabe, NeuerZoomMaltDasBrettNeu) {
